RecordColumnsTest carries more machinery than its checks need. A small value type has its own handwritten comparison and printing, queries are run in three separate places, and the fish checks are tacked onto the end of the table of cases. Only the table confirms that its query found a row, and one empty result there stops everything after it. Please simplify the test and give the fish checks a test of their own. Every query should have to return a row, one empty result should not hide the remaining cases, and all present expectations must stay.

The test fills records from several queries and compares four members, idFisher, count, state and imgFile, with an expected set. To do that it defines the struct Seen, an operator== that compares the members pair by pair, and an operator<< that prints them between braces. None of this adds behaviour specific to the test. It is plain member-wise equality and plain printing, yet anyone adding a fifth member has to touch the struct and both operators.

A std::tuple<int, int, int, std::string> already has the equality, and GoogleTest already knows how to print it. If Seen becomes an alias for that tuple, both operators can go. The rest keeps compiling, because fillPreset returns a braced list of the four members and the cases give their expected value as a braced list too. Three ints and a string literal convert implicitly to the tuple, so the case table needs no change.

The cost of the tuple is that the members lose their names. In this file nobody reads a Seen by member outside the two operators I remove, so the loss is confined to documentation. I cover it by stating the order in the comment above the alias. I considered keeping the struct and shortening operator== with std::tie, but that still leaves a second member list and a printer to maintain, so it solves less than half of the duplication.

The case table stores its filler in a std::function. The fillers that go into it are instances of fillPreset, which are ordinary functions without captured state, so a plain function pointer of type Seen (*)(const SqlQuery&) is enough. With that, the include of functional has no purpose left and gives way to string and tuple, which the alias uses directly.

The second repetition is running a query. The loop does it once and the fish part does it twice, each time through data_->getDatabase().execQuery. Only the loop checks that a row came back. That gap matters most for the fish query with NULL columns: it expects weightMaxPercent to be 100 and aggressive to be 1.0, and these are also the values a new FishRecord starts with. Those two expectations alone therefore cannot tell a row with NULL columns from no row at all. The log check at the end probably catches such a failure, but only indirectly.

I put the query and the row check into one fixture member, firstRow. It takes the SQL text, expects a row, and returns the cursor. SqlQuery is move-only, and returning a local one by value works with that. The fillers take a const SqlQuery&, so the returned cursor can be passed straight into them and lives until the call has finished.

The row check has to become EXPECT_FALSE, because GoogleTest's ASSERT macros can only be used in functions returning void. This still fails the test when the result is empty, and it has a useful side effect. Today an empty result in the first case leaves the test body at once, so the other cases and the fish checks never run. With firstRow the failure is recorded together with the SQL text and the loop goes on. Filling from an empty cursor is harmless, since SqlQuery reads every field as its fallback when there is no row. Such a case may then report a mismatch as well, which is acceptable noise for a test that is already failing.

As an example, take the location query that selects NULL for ID_FISHER, COUNT and STATE. It expects -1, 0, 0 and "loc_2.png". Both forms compare the same four values and pass on the same result. Only the text of a failure differs: the present operator prints {-1, 0, 0, loc_2.png}, while GoogleTest prints the tuple as (-1, 0, 0, "loc_2.png"). The quotes around the string are a small gain. The SQL text, which SCOPED_TRACE supplies today, is streamed into the comparison instead, so a mismatch still names its case.

The fish checks look mostly at other members, with only idFisher in common, need no preset record, and otherwise share only the opened data and the final log check with the table. They read better as their own test, which calls startFresh itself. The point to watch is the final check that "Invalid field name requested" was not logged. It sits after the fish queries but covers the table queries too, because they run in the same test. After the split it has to stand in both tests, otherwise the table would silently lose it.

What the tests must still pin down is unchanged: the same SQL in the table, the same expected values, the four expectations on the plain fish record and the two on the record with NULL columns. The fish SQL with NULL columns is only wrapped differently over its string literals, so that "limit 1" no longer stands on a line by itself. The one thing that becomes stricter is that both fish queries must now find a row, which the expected aggressive of 0.5 already implies for the first.

@@ -1,27 +1,14 @@
 // What the record filler does with a column that is NULL or missing from the result.
-#include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/unit/data/DataTestEnvironment.h"
 
 namespace {
 
-// The members whose rules differ between record types, read after filling a record whose members were
-// preset to 42 / 7 / 9 / "kept".
-struct Seen {
-    int idFisher;
-    int count;
-    int state;
-    std::string imgFile;
-    bool operator==(const Seen& other) const {
-        return idFisher == other.idFisher && count == other.count && state == other.state &&
-               imgFile == other.imgFile;
-    }
-};
-
-std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << "{" << seen.idFisher << ", " << seen.count << ", " << seen.state << ", " << seen.imgFile
-               << "}";
-}
+// The members whose rules differ between record types (idFisher, count, state, imgFile), read after filling
+// a record whose members were preset to 42 / 7 / 9 / "kept".
+using Seen = std::tuple<int, int, int, std::string>;
 
 template <class R>
 Seen fillPreset(const SqlQuery& query) {
@@ -34,13 +21,21 @@
     return {record.idFisher, record.count, record.state, record.imgFile};
 }
 
-class RecordColumnsTest : public DataTest {};
+class RecordColumnsTest : public DataTest {
+  protected:
+    /// The cursor of `sql` on its first row; a result without rows fails the test.
+    SqlQuery firstRow(const std::string& sql) {
+        SqlQuery query = data_->getDatabase().execQuery(sql);
+        EXPECT_FALSE(query.eof()) << sql;
+        return query;
+    }
+};
 
 TEST_F(RecordColumnsTest, NullAndMissingColumnsFollowEachRecordTypesRules) {
     startFresh();
     struct Case {
         const char* sql;
-        std::function<Seen(const SqlQuery&)> fill;
+        Seen (*fill)(const SqlQuery&);
         Seen expected;
     };
     const Case cases[] = {
@@ -67,26 +62,25 @@
          {-1, 0, 0, "loc_2.png"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        SqlQuery query = data_->getDatabase().execQuery(c.sql);
-        ASSERT_FALSE(query.eof());
-        EXPECT_EQ(c.fill(query), c.expected);
+        EXPECT_EQ(c.fill(firstRow(c.sql)), c.expected) << c.sql;
     }
+    EXPECT_FALSE(logged("Invalid field name requested"));
+}
 
+TEST_F(RecordColumnsTest, NullAndMissingColumnsOfFishReadAsDefaults) {
+    startFresh();
     FishRecord plain;
-    SqlQuery fish = data_->getDatabase().execQuery("select * from FISH order by ID_FISH limit 1");
-    fillRecord(fish, plain);
+    fillRecord(firstRow("select * from FISH order by ID_FISH limit 1"), plain);
     EXPECT_EQ(plain.idFisher, -1);
     EXPECT_EQ(plain.occurrence, 0.0);
     EXPECT_EQ(plain.weightMaxPercent, 100);
     EXPECT_EQ(plain.aggressive, 0.5);
+
     FishRecord nulls;
-    SqlQuery nullFish = data_->getDatabase().execQuery(
-        "select ID_FISH, NAME, INFO, IMG_FILE, WEIGHT_MIN, WEIGHT_MAX, SIZE_MIN, SIZE_MAX, ACTIVITY, "
-        "FISHER_LEVEL, PRICE_SILVER, NULL as AGGRESSIVE, NULL as WEIGHT_MAX_PERCENT from FISH order by "
-        "ID_FISH "
-        "limit 1");
-    fillRecord(nullFish, nulls);
+    fillRecord(firstRow("select ID_FISH, NAME, INFO, IMG_FILE, WEIGHT_MIN, WEIGHT_MAX, SIZE_MIN, SIZE_MAX, "
+                        "ACTIVITY, FISHER_LEVEL, PRICE_SILVER, NULL as AGGRESSIVE, "
+                        "NULL as WEIGHT_MAX_PERCENT from FISH order by ID_FISH limit 1"),
+               nulls);
     EXPECT_EQ(nulls.weightMaxPercent, 100);
     EXPECT_EQ(nulls.aggressive, 1.0);
     EXPECT_FALSE(logged("Invalid field name requested"));
